When several cloud operators have numbers that kept users already hold, the import's refusal names just the first one, so the user corrects it, tries again and meets the next. The refusal should also name the other clashing operators with their numbers. With a single clash, the message should stay as it is.

`choqueConUsuario` goes through the operators and queries `usuario` for a user with `operario = false` whose id or dni equals the operator's number. At the first match it returns `Outcome::refused`, so the operators after that one are never checked. The refusal is correct, but it tells the user about one conflict out of possibly many, and each remaining one costs another attempt at the import.

Suppose Juan has number 7 and Ana has number 9, in that order, and a kept user holds each number. At present the message speaks of Juan and number 7 and says nothing of Ana. With the new behaviour the same sentence about Juan comes first, followed by "Otros operarios con un número ya usado: Ana (9)." If only Juan clashes, the text, the icon and the title "Importante" are exactly today's. If nobody clashes, the result is still `Outcome::ok()`.

I keep the full sentence for the first clash and give the others as nick and number. Repeating the whole sentence for every operator would make a long message box and would repeat "no se modificó ningún usuario" each time, while the number is enough to find the user who holds it. Replacing the sentence with a general list would change the wording of the ordinary single clash for no benefit. The loop therefore collects instead of returning, and the refusal is built once after it. The cost is that a refused import now runs the query for every operator, as an accepted one already does. I set no limit on the list, because the operators of one client are probably few.

The function's comment speaks of one operator, so it has to describe the new message. A test should pin down two clashes, one through the id and one through the DNI, with an operator between them that does not clash: the refusal describes the first, lists the last and leaves out the middle one. A second test should compare the complete text for a single clash, so that the added sentence cannot appear there.

@@ -51,9 +51,12 @@
     return v;
 }
 
-// An operator whose number a kept user already holds, as its id or as its DNI.
+// Refuses when a kept user already holds an operator's number, as its id or as its DNI. The message
+// tells the first clash in full and then names the other operators that clash, with their numbers.
 Outcome choqueConUsuario(db::Connection& c, const std::vector<OperarioNube>& operarios)
 {
+    QString mensaje;
+    QStringList otros;
     for (const OperarioNube& o : operarios) {
         // Only users that will be kept are searched, since the flagged ones are deleted before the
         // insertion. The operator's number is compared with both columns because the new row uses
@@ -63,17 +66,24 @@
             { o.id, o.id });
         if (rs.isEmpty())
             continue;
+        if (!mensaje.isEmpty()) {
+            otros << QStringLiteral("%1 (%2)").arg(o.nick, QString::number(o.id));
+            continue;
+        }
         const QString usuario = rs.at(0, 2).toString() + QStringLiteral(", ") + rs.at(0, 3).toString();
         // When the same user holds the number in both columns, the message names the Id.
         const QString como = rs.at(0, 0).toInt() == o.id ? QStringLiteral("Id") : QStringLiteral("DNI");
-        return Outcome::refused(QStringLiteral("El operario %1 de la nube tiene el número %2, que es el %3 del usuario "
-                                               "%4: no se modificó ningún usuario.")
-                                    .arg(o.nick)
-                                    .arg(o.id)
-                                    .arg(como, usuario),
-            MsgIcon::Exclamation, QStringLiteral("Importante"));
+        mensaje = QStringLiteral("El operario %1 de la nube tiene el número %2, que es el %3 del usuario "
+                                 "%4: no se modificó ningún usuario.")
+                      .arg(o.nick)
+                      .arg(o.id)
+                      .arg(como, usuario);
     }
-    return Outcome::ok();
+    if (mensaje.isEmpty())
+        return Outcome::ok();
+    if (!otros.isEmpty())
+        mensaje += QStringLiteral(" Otros operarios con un número ya usado: %1.").arg(otros.join(QStringLiteral(", ")));
+    return Outcome::refused(mensaje, MsgIcon::Exclamation, QStringLiteral("Importante"));
 }
 
 } // namespace
